The material tree and mesh colour tests mostly follow edits that succeed, so a regression that let stray input through could pass unnoticed. Please cover input that must change nothing:

- clicks on an empty tree
- right clicks on rows without an editor, or beside a row's icon and text
- a shininess just outside the range
- a command id next to the blend menus' ids
- a second colour row opened while the popup is open
- a colour arriving after a reload
- a cancelled texture dialog on an untextured material
- an abandoned mesh colour popup

Also confirm that a shininess of 0 is accepted.

The classes behind these tests make a number of promises about doing nothing. The tree's header says that blend commands outside 32789 to 32805 do nothing, that opening the colour popup while it is already open does nothing, and that a chosen colour without a colour row is ignored. The pane's header says that a right click counts only on a row's icon or text. None of this needs new program code. What is missing is a set of checks that would notice if one of those promises broke.

The program already behaves as its headers describe, so I only add expectations that follow from those descriptions or from neighbouring checks. Where the outcome of an odd input is not settled by either, I leave that input out. A test that guesses at behaviour is worse than no test, because somebody later has to work out whether the guess or the program is wrong.

The simplest stray input is a click on a tree that has no rows. I do this before any load, because then no point in the viewport can lie on a row. The alternative is to aim below the last row of a loaded tree, but that depends on the row height and on the size of the pane. With the empty tree, the point (10, 10) is enough for a left click, a right click and a double-click, and the view's redraw count must stay where it was.

Right clicks need two groups. The material row and the three switch rows have no editor, so a right click on their icon or text must open nothing. The colour, shininess, texture and factor rows do have editors, so for them I click beside the targets: 14 pixels left of the icon's centre and 20 pixels right of the text rectangle. The fixture's hooks report a failure if a dialog, menu or file chooser opens, so most of this test needs no explicit assertion. The colour popup has no such hook, so it gets its own check, along with the switch flags and the redraw count.

For the shininess, the end of the present test types "5", cancels, and expects the material and its row to stay at 128. That covers a cancelled valid value, but not a value that OK refuses and the user then abandons. I add "128.5" and "-0.5", which lie just past the two ends of the range. A check that compared a truncated integer would let both through, since they truncate to 128 and 0.

Under the new lines, "128.5" followed by OK must leave the dialog's result other than `QDialog::Accepted` and put exactly one text into `boxes`. Cancel then closes the dialog, `skin->shininess` is still 128.0f, and the row still reads "Shininess (128.000000)". The same holds for "-0.5". I clear `boxes` before each value, so that the count belongs to that one attempt and not to the refusals collected earlier in the test.

The lower bound deserves its positive counterpart. The dialog's header gives the range as 0 to 128, so 0 is a valid value, and a strict comparison at that end would be an easy mistake. After the refusals I accept "0" and expect 0.0f in the material and "Shininess (0.000000)" in the row. It comes last because it replaces the 128 that the earlier checks rely on.

For the blend commands I first choose 32794 through the source menu, which stores 771, so that the tree has a current row and the engine has an edited factor. Then I pass `OnBlendCommand` the ids -1, 0, `res::ID_VIEW_KEYBAR` and `res::ID_SETTINGS`. The last two are 32788 and 32806, the direct neighbours of the blend range, so an off-by-one error at either end would show up.

With 32806, for example, the source factor must still be 771, the destination factor still 0, and the row must still read "GL_ONE_MINUS_SRC_ALPHA". I also compare the redraw count, because a handler that kept the value but still reported an edit would break the contract too. Calling the handler directly is the right route here, since a menu offers none of these ids.

The colour popup can go wrong in two ways. First, a second request could arrive while the popup is open. If the tree switched its current row at that moment, the choice would land on the wrong material. I open the popup for the diffuse row of material 2, ask for the ambient row of material 0, and then choose red. The diffuse swatch must become red, while the other material's ambient value and swatch stay as they were.

Second, a colour could arrive when the edited row no longer exists. I open the popup, close it with Escape, load the sample again and then call `OnColourChosen`. `CurrentItem` must be null after the load, every colour row must still show its sample swatch, and no `glClear` may be recorded. I close the popup before the reload on purpose, because what a load does to an open popup is a separate question that the headers do not answer.

The texture case is small and belongs in the test that already has an untextured material at hand. Before the missing file is tried, the chooser returns an empty `QString`, which is how a cancelled dialog reports. The material must still have no texture, its row text must stay empty, the texture list must still hold one entry and no message box may appear. Placing it there keeps the later check on the missing file's message exact, since a stray box would already have failed.

The mesh list has its own popup, and unlike the tree's it deletes itself after it reports. I select rows 0 and 2, click the swatch of row 2 and press Escape. All three meshes must keep green at 1.0f and their white swatches, and the two rows must remain selected. After the deferred deletes run, the `QPointer` must be null, because an abandoned popup that lingered would otherwise be found by the next lookup.

I keep these as separate tests where the set-up differs and extend an existing test only where it already holds the right state. Merging everything into one table would hide which promise broke, since the inputs range from mouse points to command ids. The comment at the top of the file lists what the tests cover, so it also has to mention input that must change nothing.

@@ -2,7 +2,8 @@
 // clicks and double-clicks, the redraws edits ask for, the shininess
 // dialog, the blend menus with their check marks, the colour popup, textures
 // replaced and given, and the mesh list's colours (swatch clicks and the
-// selection). Clicks land on the style's own icon and text rectangles.
+// selection). Stray, refused and abandoned input must change nothing. Clicks
+// land on the style's own icon and text rectangles, or just beside them.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -349,6 +350,40 @@
     EXPECT_EQ(shirt->alphaTest | shirt->chrome | shirt->blend, 0);
     // No popup has to exist, but if one does, it must be closed.
     EXPECT_FALSE(m_tree->ColourPopup() && m_tree->ColourPopup()->IsOpen());
+}
+
+TEST_F(MaterialTree, ClicksOnATreeWithoutRowsDoNothing) {
+    // No model is loaded, so no point of the tree lies on a row.
+    ASSERT_EQ(m_tree->topLevelItemCount(), 0);
+    const int redraws = m_view.Count();
+    const QPoint at(10, 10);
+    LeftClick(at);
+    RightClick(at);
+    DoubleClick(m_tree, at);
+    EXPECT_EQ(m_view.Count(), redraws);
+    EXPECT_FALSE(m_tree->ColourPopup() && m_tree->ColourPopup()->IsOpen());
+}
+
+// SetUp's hooks fail the test when a dialog, a menu or a file chooser opens.
+TEST_F(MaterialTree, RightClicksWithoutAnEditorOpenNothing) {
+    LoadSample();
+    Expand();
+    CMaterial* shirt = Materials().At(2);
+    const int redraws = m_view.Count();
+    // The material row and the switch rows have no editor.
+    for (QTreeWidgetItem* row : {MaterialRow(2), SwitchRow(2, ALPHA), SwitchRow(2, CHROME), SwitchRow(2, BLEND)}) {
+        RightClick(IconAt(row));
+        RightClick(TextAt(row));
+    }
+    // These rows have one, but the points lie left of the icon and right of the text.
+    for (QTreeWidgetItem* row : {Row(2, DIFFUSE), Row(2, SHININESS), Row(2, TEXTURE), FactorRow(2, true)}) {
+        RightClick(IconAt(row) - QPoint(14, 0));
+        const int y = TextAt(row).y();
+        RightClick(QPoint(TextRect(m_tree, row).right() + 20, y));
+    }
+    EXPECT_FALSE(m_tree->ColourPopup() && m_tree->ColourPopup()->IsOpen());
+    EXPECT_EQ(shirt->alphaTest | shirt->chrome | shirt->blend, 0);
+    EXPECT_EQ(m_view.Count(), redraws);
 }
 
 // Every edit the view draws asks it to draw at once; a dismissed menu, a
@@ -591,6 +626,33 @@
     RightClick(TextAt(Row(1, SHININESS)));
     EXPECT_EQ(skin->shininess, 128.0f);
     EXPECT_EQ(Row(1, SHININESS)->text(0), "Shininess (128.000000)");
+
+    // Values just past either end are refused, and Cancel after the refusal keeps the 128.
+    for (const char* text : {"128.5", "-0.5"}) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        m_pane->SetShininessStep([text](CShininessDlg& dialog) {
+            dialog.Edit()->setText(text);
+            dialog.OkButton()->click();
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+            dialog.CancelButton()->click();
+            return dialog.result();
+        });
+        RightClick(IconAt(Row(1, SHININESS)));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(skin->shininess, 128.0f);
+        EXPECT_EQ(Row(1, SHININESS)->text(0), "Shininess (128.000000)");
+    }
+
+    // 0, the lower end itself, is accepted.
+    m_pane->SetShininessStep([](CShininessDlg& dialog) {
+        dialog.Edit()->setText("0");
+        dialog.OkButton()->click();
+        return dialog.result();
+    });
+    RightClick(IconAt(Row(1, SHININESS)));
+    EXPECT_EQ(skin->shininess, 0.0f);
+    EXPECT_EQ(Row(1, SHININESS)->text(0), "Shininess (0.000000)");
 }
 
 TEST_F(MaterialTree, EveryMenuEntryWritesItsValueAndTheCheckFollows) {
@@ -652,6 +714,25 @@
     EXPECT_EQ(ChooseFactor(2, true, 0), 0);
 }
 
+TEST_F(MaterialTree, ACommandOutsideTheBlendMenusWritesNothing) {
+    LoadSample();
+    Expand();
+    CMaterial* shirt = Materials().At(2);
+    // A real choice first, so that there is a factor and a row a stray command could change.
+    ChooseFactor(2, true, 32794);
+    ASSERT_EQ(shirt->blendSrc, 771u);
+    const int redraws = m_view.Count();
+    // The last two are the ids next to the blend commands, 32788 and 32806.
+    for (int command : {-1, 0, res::ID_VIEW_KEYBAR, res::ID_SETTINGS}) {
+        SCOPED_TRACE(command);
+        m_tree->OnBlendCommand(command);
+        EXPECT_EQ(shirt->blendSrc, 771u);
+        EXPECT_EQ(shirt->blendDst, 0u);
+        EXPECT_EQ(FactorRow(2, true)->text(0), "GL_ONE_MINUS_SRC_ALPHA");
+    }
+    EXPECT_EQ(m_view.Count(), redraws);
+}
+
 TEST_F(MaterialTree, BlendMenusListTheirEntriesInMenuOrder) {
     LoadSample();
     // The value argument only sets the check; 0 would check GL_ZERO.
@@ -726,6 +807,38 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(shirt->specular[0], specular);
+}
+
+TEST_F(MaterialTree, AnOpenPopupKeepsItsRow) {
+    LoadSample();
+    Expand();
+    const float ambient = Materials().At(0)->ambient[0];
+    m_tree->OpenColourPopup(Row(2, DIFFUSE), 5, 5);
+    // Asking for another row while the popup is open does nothing.
+    m_tree->OpenColourPopup(Row(0, AMBIENT), 5, 5);
+    EXPECT_EQ(m_tree->CurrentItem(), Row(2, DIFFUSE));
+    ChooseRed(m_tree->ColourPopup());
+    EXPECT_EQ(IconPixel(Row(2, DIFFUSE)->icon(0)), qRgb(255, 0, 0));
+    EXPECT_EQ(Materials().At(0)->ambient[0], ambient);
+    EXPECT_EQ(IconPixel(Row(0, AMBIENT)->icon(0)), kSampleSwatches[0][AMBIENT]);
+}
+
+TEST_F(MaterialTree, AColourAfterAReloadFindsNoRow) {
+    LoadSample();
+    Expand();
+    m_tree->OpenColourPopup(Row(2, DIFFUSE), 5, 5);
+    ASSERT_NE(m_tree->ColourPopup(), nullptr);
+    QTest::keyClick(m_tree->ColourPopup(), Qt::Key_Escape);
+    // The load deletes the row the popup was opened for.
+    LoadSample();
+    EXPECT_EQ(m_tree->CurrentItem(), nullptr);
+    std::vector<gl::GLCall> calls;
+    gl::RecordGLCalls(&calls);
+    m_tree->OnColourChosen(MakeColourRef(0, 0, 255));
+    gl::RecordGLCalls(nullptr);
+    EXPECT_EQ(Count(calls, "glClear"), 0);
+    for (int m = 0; m < m_tree->topLevelItemCount(); ++m)
+        for (int c = AMBIENT; c <= SPECULAR; ++c) EXPECT_EQ(IconPixel(Row(m, c)->icon(0)), kSampleSwatches[m][c]);
 }
 
 TEST_F(MaterialTree, ChromeSwitchChangesTheTextureCoordinatesDrawn) {
@@ -838,6 +951,14 @@
     EXPECT_EQ(row->text(0), "");
     // The untextured material's row still has its three switch rows.
     ASSERT_EQ(row->childCount(), 3);
+
+    // A cancelled dialog gives it nothing and raises no box.
+    m_pane->SetTextureFileChooser([](QWidget*, const QString&) { return QString(""); });
+    RightClick(IconAt(row));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(c->texture, nullptr);
+    EXPECT_EQ(row->text(0), "");
+    EXPECT_EQ(Textures().Count(), 1);
 
     TempFolder elsewhere;
     elsewhere.Write("bark.tga", writers::WriteTga(fixtures::Image(64, 24)));
@@ -949,6 +1070,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watched.isNull());
     }
+}
+
+TEST_F(MeshColours, AnAbandonedPopupRecoloursNothing) {
+    LoadFixture(fixtures::Assorted());
+    CListCtrlEx* list = m_pane->GetMeshList();
+    list->clearSelection();
+    for (int row : {0, 2}) list->topLevelItem(row)->setSelected(true);
+    Click(list, SwatchOf(list, 2));
+    QPointer<CColourPopup> popup = list->findChild<CColourPopup*>();
+    ASSERT_FALSE(popup.isNull());
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(theEngine.m_model.meshes[row].colour[1], 1.0f) << "row " << row;
+        EXPECT_EQ(IconPixel(list->topLevelItem(row)->icon(0)), qRgb(255, 255, 255));
+        EXPECT_EQ(list->topLevelItem(row)->isSelected(), row != 1) << "row " << row;
+    }
+    // It deletes itself as it does after a choice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
 }
 
 // A swatch click is a box click for the selection: on a selected row it
